Where the toe of an open band hooks round behind the crest, the perpendicular at a station can reach the toe on both sides of the crest. KX_JS_F9FS then takes whichever side is shorter, so strokes can be drawn away from the slope, on ground outside the band, with a length measured there. When both sides reach the other edge, the stroke should go to the side that lies in the band, for strokes hung from the crest and from the toe alike. Stations where only one side reaches must keep the strokes they have today.

At each station KX_JS_F9FS casts two rays from the foot p, one along each normal of the base segment. A side counts when its hit on the other edge is finite and comes before block, the nearest crossing with a blocker. When both sides count, the condition hit < reach keeps the shorter one. Nothing in that choice asks whether the ray runs through the band or through the ground behind it.

For a plain strip this is enough, because the ray on the far side meets nothing and only one side counts. It breaks down when the other edge bends back past the end of the base and returns behind it. The ray on the wrong side then reaches the other edge from outside, with no blocker in between, and it wins whenever that outside gap is narrower than the band.

A small case shows it. Take a crest from (0,0) to (10,0) and a toe through (0,-5), (20,-5), (20,4), (2,4) and (12,2). The joints run from (0,0) to (0,-5) and from (10,0) to (12,2), so the band lies below the crest and wraps round its right end. The area directly above the crest, under the toe segment from (2,4) to (12,2), is outside.

At the station x = 5 the right normal points down and gives a hit of 5. The left normal points up and meets the toe at y = 3.4. Neither ray crosses a blocker first, so the present condition replaces 5 by 3.4 and leaves the normal as (0,1). With a step of 2.5 the stations at 2.5 and 7.5 behave the same way, with upward hits of 3.9 and 2.9. All three strokes end up outside the band, and a percentage length is taken from the wrong distance as well.

What is missing is a test of the region itself, so I want to describe the band as closed loops and ask whether a point lies inside them. For an open band there is one loop: along the base, across to the end of the other edge, back along that edge, and home over the starting joint. For a ring, each edge is a loop of its own. Joining the last point of a loop to the first also closes any small gap that the ring tolerance lets through.

The point to test is halfway between the foot and the hit. The hit is the nearest crossing with the other edge and comes before any blocker, so the stretch up to it stays on one side of the outline. The midpoint also keeps clear of both ends, where a point would sit on the outline and rounding could decide the answer. This is more reliable than testing a point a tiny offset away from the base.

An even-odd count suits this better than the signed area of the outline. The sign of the area gives one orientation for the whole band, but a crest and a toe may cross each other, and the band then changes sides of the base at the crossing. Even-odd judges each place separately. It also does not depend on the direction in which either ring runs, so no normalisation of the two loops is needed.

In the example the upward midpoint is (5,1.7). Counting towards larger x, it passes the joint at x = 11.7 and the toe segment at x = 20, which makes two crossings and therefore outside. The downward midpoint (5,-2.5) passes only the segment at x = 20, so it is inside. The right side is kept with reach 5 and normal (0,-1), and the stations at 2.5 and 7.5 come out the same way.

I run the test only when both sides qualify. The point test scans every outline segment, whereas the ray queries go through SegmentRayIndex precisely to avoid testing all of them, so doing it at every station would add work that a plain strip does not need. It also means that a station with a single qualifying side gets exactly the reach and normal it gets today. The loops are built once per call.

The two answers can still agree, for instance where an outline overlaps itself and the count no longer separates the sides. In that case I fall back to the shorter reach, and the right normal still wins an exact tie, as it does under the strict comparison now. No station that has a usable side loses it through the new test, because the outline only chooses between two candidates.

The open loop relies on the same end pairing as the side blockers. KX_JS_F05W reverses the toe when the crossed pairing is shorter, and the comment there names only the blockers as depending on that, so it should mention the outline too. A negative kind swaps the two edges before the blockers are built. The loop then runs from the other edge but encloses the same region, so strokes hung from the toe need no separate handling.

A test should pin the example above with kind 2, a step of 2.5 and lengths of 100 percent, and expect every tip at y = -5. The same band with the vertex order of both edges reversed should give downward strokes too, which shows that the order of trying the normals does not matter. An ordinary strip, a ring, and a crest and toe that cross each other should give the same strokes as before. I also want a case with a negative kind on a hooked crest, so that the swapped edges are covered.

@@ -14,7 +14,8 @@
 // the band between them. KX_JS_F05W replaces bulged segments by chords, pairs the ends of the two
 // edges and writes points, outline, edge record and ring flag. KX_JS_F9FS reads an edge record
 // from w1 and a ring flag from w2, walks the base edge at a fixed step and casts a perpendicular
-// ray at each station to measure the band there. Point numbers are 1-based, and 0 ends an outline
+// ray at each station to measure the band there; where the rays of both sides reach the other edge,
+// the outline of the band decides between them. Point numbers are 1-based, and 0 ends an outline
 // loop. Nothing is kept between calls; the caller's arrays carry the result from one to the other.
 constexpr int kDone = 0;
 constexpr int kRing = -1;
@@ -85,6 +86,39 @@
   return s;
 }
 
+// The point at distance t along the ray from p with unit direction (nx, ny).
+SlopeStrokesPt alongRay(SlopeStrokesPt p, double nx, double ny, double t) { return {p.x + nx * t, p.y + ny * t}; }
+
+// The outline of the band as loops, the last point of each joining back to its first. An open band
+// is one loop: along the base, over the joint at its end, back along the other edge, and home over
+// the joint at the start. The two edges of a ring are a loop each.
+std::vector<std::vector<SlopeStrokesPt>> bandLoops(const std::vector<SlopeStrokesPt>& base,
+                                                   const std::vector<SlopeStrokesPt>& other, bool ring) {
+  std::vector<std::vector<SlopeStrokesPt>> loops;
+  loops.push_back(base);
+  if (ring)
+    loops.push_back(other);
+  else
+    loops.front().insert(loops.front().end(), other.rbegin(), other.rend());
+  return loops;
+}
+
+// Whether q lies in the band, by the even-odd rule over all loops together. The rule asks nothing of
+// the direction of a loop and holds on both sides of a place where crest and toe cross.
+bool insideBand(const std::vector<std::vector<SlopeStrokesPt>>& loops, SlopeStrokesPt q) {
+  bool inside = false;
+  for (const std::vector<SlopeStrokesPt>& loop : loops) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const SlopeStrokesPt a = loop[i], b = loop[i + 1 < loop.size() ? i + 1 : 0];
+      // An end level with q counts as below it, so a vertex met by two segments is counted once
+      // where the outline passes through, and horizontal segments never count.
+      if ((a.y > q.y) == (b.y > q.y)) continue;
+      if (q.x < a.x + (q.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+  }
+  return inside;
+}
+
 }  // namespace
 
 // Checks both edges and the listed capacities before the first write, so a call that fails leaves
@@ -112,7 +146,8 @@
   const bool ring = dist(c.front(), c.back()) <= tol && dist(t.front(), t.back()) <= tol;
   // Pairs the ends the shorter way round, reversing the toe if need be. With crest (0,0)-(10,0)
   // and toe (10,5)-(0,5) the given pairing sums to about 22.4 and the other to 10, so the toe is
-  // turned. The side blockers in KX_JS_F9FS join first to first and last to last and rely on this.
+  // turned. The side blockers and the band outline in KX_JS_F9FS join first to first and last to
+  // last and rely on this.
   if (!ring && dist(c.front(), t.front()) + dist(c.back(), t.back()) >
                    dist(c.front(), t.back()) + dist(c.back(), t.front()))
     std::vector<SlopeStrokesPt>(t.rbegin(), t.rend()).swap(t);
@@ -168,7 +203,8 @@
 
 // Writes four doubles a stroke, foot then tip. Both counts are zeroed right after the pointer
 // check, so a later failure reports either no strokes or, when an output fills up midway, those
-// already written.
+// already written. Where the other edge is reached on both sides of the base, the stroke goes to the
+// side that lies in the band.
 extern "C" int KX_JS_F9FS(double* points, int* perPoint, int* xPlace, int* yPlace, int* pointCount, int* capacity,
                           double* step, int* kind, double* longLength, int* longPercent, double* shortLength,
                           int* shortPercent, int* deadMethod, double* factor, int* /*mode*/, int* /*outline*/,
@@ -231,6 +267,9 @@
   // The ray of every stroke meets the other edge and the blockers through
   // grids over them.
   const kxslope::SegmentRayIndex otherIndex(otherSegs), blockerIndex(blockers);
+  // Asked only at stations where both sides reach the other edge, since each question goes through
+  // the whole outline.
+  const std::vector<std::vector<SlopeStrokesPt>> loops = bandLoops(base, other, ring);
   double scale = 0;
   for (const SlopeStrokesPt& p : base) scale = std::fmax(scale, std::fmax(std::fabs(p.x), std::fabs(p.y)));
   for (const SlopeStrokesPt& p : other) scale = std::fmax(scale, std::fmax(std::fabs(p.x), std::fabs(p.y)));
@@ -277,12 +316,22 @@
     // The side whose ray reaches the other edge before leaving the band.
     double reach = std::numeric_limits<double>::infinity(), nx = 0, ny = 0;
     // Tries the right normal, then the left. A side counts only if the other edge comes before any
-    // blocker; if both sides qualify, the shorter reach wins.
+    // blocker.
     for (int side = -1; side <= 1; side += 2) {
       const double sx = -dy * side, sy = dx * side;
       const double hit = otherIndex.nearest(p, sx, sy, static_cast<size_t>(-1), eps);
       const double block = blockerIndex.nearest(p, sx, sy, seg, eps);
-      if (std::isfinite(hit) && hit < block && hit < reach) reach = hit, nx = sx, ny = sy;
+      if (!std::isfinite(hit) || hit >= block) continue;
+      if (std::isfinite(reach)) {
+        // The right side qualified too, as happens where the other edge hooks round behind the
+        // base. No part of the outline lies between the foot and either hit, so the halfway point
+        // speaks for the whole stretch. If the outline does not tell the sides apart, the shorter
+        // reach wins.
+        const bool rightInside = insideBand(loops, alongRay(p, nx, ny, reach / 2));
+        const bool leftInside = insideBand(loops, alongRay(p, sx, sy, hit / 2));
+        if (rightInside != leftInside ? rightInside : reach <= hit) continue;
+      }
+      reach = hit, nx = sx, ny = sy;
     }
     if (!std::isfinite(reach)) continue;
 
